When ANIM names a movie with an extension other than .ogv, such as "open.mpg", and no file of that name exists, nothing plays even if OPEN.OGV is there. Play the .OGV file of the same name then, so such scripts still show their movie.

open_movie adds ".ogv" only to a name that has no dot. A name that already has an extension keeps it and is looked up in upper case, first by itself and then under zr_anim. With "open.mpg" the two lookups are OPEN.MPG and zr_anim\OPEN.MPG. If both are missing, a.movie stays -1 and error stays empty, so the function returns without playing or reporting anything, even when OPEN.OGV exists. Such names are expected: the animation test calls start_animation with "open.mpg" for a picture sequence, and the same call opens a movie when the movie-type setting is kAnimMovie.

I make the .OGV name a second choice and do not rewrite the extension at the start. A file that exists under the written name must keep winning, in either place, so both lookups of that name come first. The pair of lookups is now needed twice, so I move it into a small helper, start_movie_file, which keeps the present rule: zr_anim is tried only when the first start fails without an error text. The same condition guards the .OGV attempt, so a file that exists but cannot be played is still reported under its own name.

With only OPEN.OGV present, "open.mpg" gives a.movie = -1 today. With the change, the two OPEN.MPG lookups miss, name becomes OPEN.OGV and that movie starts. "op" becomes OP.OGV as before; the .OGV name built from it is equal, so no further lookup happens. I cut at the last dot, so "A.B.MPG" leads to A.B.OGV. Because name itself takes the new value, an error in the .OGV file is reported as ANIM:OPEN.OGV with its reason.

A test should pin down that "open.mpg" plays when only OPEN.OGV exists, both by itself and under zr_anim, and that an existing OPEN.MPG is preferred over OPEN.OGV. It should also check that an unplayable OPEN.MPG is still reported without falling back, and that a name with neither file leaves a.movie at -1 with no report, as now.

@@ -88,6 +88,15 @@
   return v == 0 ? 0 : v * 120 + 6280;
 }
 
+// Starts the movie file `name`, by itself or from the zr_anim folder; -1 when neither starts.
+int start_movie_file(Engine& e, const std::string& name, std::string& error) {
+  const int movie = e.kit.movie_start(name, &error);
+  // The zr_anim folder is tried only when the first start failed without an error text, meaning
+  // the file was not found. A real error is reported without a retry.
+  if (movie >= 0 || !error.empty()) return movie;
+  return e.kit.movie_start("zr_anim\\" + name, &error);
+}
+
 void open_movie(Engine& e, std::string name) {
   AnimationState& a = e.animation;
   // A name without a dot gets ".ogv" and is then upper-cased, so "op" becomes "OP.OGV".
@@ -96,10 +105,15 @@
   a.movie_finished = false;
   if (a.movie >= 0) close_movie(e);
   std::string error;
-  a.movie = e.kit.movie_start(name, &error);
-  // The zr_anim folder is tried only when the first start failed without an error text, meaning
-  // the file was not found. A real error is reported without a retry.
-  if (a.movie < 0 && error.empty()) a.movie = e.kit.movie_start("zr_anim\\" + name, &error);
+  a.movie = start_movie_file(e, name, error);
+  if (a.movie < 0 && error.empty()) {
+    // No file has the written extension, so "OPEN.MPG" falls back to "OPEN.OGV".
+    const std::string ogv = name.substr(0, name.rfind('.')) + ".OGV";
+    if (ogv != name) {
+      name = ogv;
+      a.movie = start_movie_file(e, name, error);
+    }
+  }
   if (a.movie < 0) {
     if (!error.empty())
       e.diagnostics.report(DiagnosticKind::kRuntime, "", 0, "ANIM:" + name + " " + error);
